Let a negative start time give an effect element a head start. Today an element whose start time is drawn below 0 behaves as if it were 0: it begins its first play in full, so elements of one effect cannot be authored to start at different points of their cycle. A start time of -3 should put the play timing 3 seconds in as soon as the element is initialized or reset, with plays and rests that fall inside that time counted as over. The work must stay bounded even when plays and rests take no time. Start times of 0 or more must behave as before.

Tick subtracts deltaSeconds from m_CurrentStartDelay and returns 0 while the result is above 0. A delay that starts below 0 therefore passes that test on the first Tick, exactly as a delay of 0 does. The amount below 0 is never looked at: m_CurrentDuration still holds the whole drawn duration, m_PlayCount holds the full count and m_Playing is true. So -3 and 0 give the same play timing, and the value an author put into the data has no effect.

There is a second reason to give that value a meaning. The element data describes its full duration as the latest start plus every play plus the rests between them, and that sum shrinks when the latest start is negative. With a start of -3 and one play of 5 seconds, the data speaks of 2 seconds while the clock plays for 5. If the effect uses that figure for its own lifetime, which it probably does, the element is cut off in the middle of its play. A head start makes the two agree.

Take a start of -7, plays of 4 seconds, rests of 2 seconds and a play count of 3, with each minimum equal to its maximum. After the draw, the present lines leave m_CurrentDuration at 4, m_PlayCount at 3 and a play running. With the head start, the first play uses 4 of the 7 seconds and the rest uses 2, so 1 second remains and comes off the second play. The result is m_CurrentDuration 3, m_PlayCount 2 and m_Playing true. What is left is 3 + 2 + 4 = 9 seconds, and the data's sum is -7 + 12 + 4 = 9 as well.

A single play shows the simpler cases. With a duration of 5 and a count of 1, a start of -3 leaves 2 seconds of the play, where the present lines leave 5. A start of -6 leaves m_CurrentDuration at -1 with the count still 1. That is the state of a last play that has run out, so subclasses should handle it the way they already handle an ended element. A head start longer than the whole series thus yields an element that has already finished, which is the consistent reading.

The rule for switching between play and rest sits inside Tick, and the head start needs the same rule. A second copy in DrawTiming would have to follow every later change to the count or to the order of the draws. I therefore move the rule into a file-local function, StepPlayClock, which takes the data and pointers to the four pieces of clock state. It makes at most one switch and returns the time that ran past it, or 0 when nothing switched. It is a free function because the class declaration stays as it is.

Calling Tick itself from DrawTiming is the tempting shortcut, but it is wrong in two ways. Tick is virtual, so a particle element would run its own per-frame work while it is still being initialized. One call also passes only one switch and drops the overrun, so a head start of 7 seconds would stop at the beginning of the first rest. The new function avoids both problems.

Now that the overrun is available, Tick could carry it into the next play or rest too. I leave that alone on purpose. Today a rest starts with its full drawn time even if the tick went past the end of the play, and carrying the excess over would shift the timing of every repeating element. Tick therefore ignores the return value, and a comment says so. The comparisons also keep their form: a switch happens strictly below 0, and a play ends in a rest only while the count is above 1.

The loop in DrawTiming needs a limit. If plays and rests are all drawn as 0 seconds, each step returns the same overrun, and an endless element starts with a count of 1000000000, so the loop would run about twice that many times. I stop after 256 switches with kMaxHeadStartSwitches. Plays and rests of 1 second each still allow a head start of more than four minutes. Whatever is left at the limit is dropped, and the clock then stands at the start of a fresh play or rest.

The random generator is shared by the whole engine, so the order of draws matters. For a start of 0 or more, headStart is not above 0, the loop body never runs, and no extra value is drawn. For a negative start the delay and the first duration are still drawn first. Further rests and durations are drawn only for the switches that the head start actually passes, in the order in which Tick would draw them.

I leave m_CurrentStartDelay at its drawn value instead of setting it to 0. GetCurrentStartDelay then reports the same number as today, and nothing is applied twice, because the head start is taken only right after a draw. Since Initialize and Reset both draw a start delay, a pooled child that is reused gets its own head start as well. A range such as -1 to 1 also works: some draws wait and others start part of the way in.

The head start moves the clock only. No particles are simulated for the skipped time, so an emitter begins partway through its play with no particles from before that point. Prewarming particles would belong to the particle subclass. For lining up or staggering repeating elements, the clock is the part that matters.

A test should set equal minimum and maximum values and check duration, rest, count and playing state straight after Initialize. The useful cases are a head start inside the first play, one that ends in a rest, one that reaches a later play, and one longer than the series. With plays of 4 and a start of -4, the duration should be exactly 0 with the play still running, because the comparison is strict. Another case should use an endless element with zero durations and rests and check that Initialize returns. Finally, a start of 0 should leave the generator's m_TimesCalled where two draws put it.

@@ -1,7 +1,8 @@
 /*
  * Runs the play clock and the matrix history that effect elements share. Initialize or Reset draws
  * a start delay, a duration and a play count; Tick then uses up the delay, counts the running play
- * down and switches between play and rest while more than one play is left. SetMatrix keeps the
+ * down and switches between play and rest while more than one play is left. A start delay below 0
+ * is a head start: the draw itself moves the clock on by that much. SetMatrix keeps the
  * previous world matrix beside the current one, so a subclass can tell how far it moved.
  * Initialize has to come first, since the draws read the element data it binds.
  */
@@ -13,10 +14,45 @@
 {
 /// Plays of an element whose play count is 0.
 const int kEndlessPlays = 1000000000;
+/// The most switches between play and rest that a head start passes; what is left of it then is
+/// dropped. Plays and rests of 0 s would never use it up.
+const int kMaxHeadStartSwitches = 256;
 
 float UniformDraw(float a, float b)
 {
     return a + (b - a) * Math::VQRand.frand();
+}
+
+/// Moves the play clock on by `seconds`, through at most one switch between play and rest. Returns
+/// the time that ran past the switch, or 0 when there was none.
+float StepPlayClock(const Effects::ElementData* pData, float seconds, float* pDuration, float* pRest, int* pPlayCount,
+                    bool* pPlaying)
+{
+    if (*pPlaying)
+    {
+        *pDuration -= seconds;
+        // The last play simply stays over: the subclass lets its particles die out.
+        if (*pDuration < 0.0f && *pPlayCount > 1)
+        {
+            // Plays are counted as they end: a count of 3 gives two rests, and the third play runs
+            // with the count at 1, which keeps it out of this branch.
+            *pRest = UniformDraw(pData->GetRestMin(), pData->GetRestMax());
+            *pPlaying = false;
+            --*pPlayCount;
+            return -*pDuration;
+        }
+    }
+    else
+    {
+        *pRest -= seconds;
+        if (*pRest < 0.0f)
+        {
+            *pDuration = UniformDraw(pData->GetDurationMin(), pData->GetDurationMax());
+            *pPlaying = true;
+            return -*pRest;
+        }
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -40,6 +76,13 @@
     if (m_PlayCount == 0)
         m_PlayCount = kEndlessPlays;
     m_Playing = true;
+
+    // Only the clock moves: no particles are made for the time skipped. With a start of -7, plays
+    // of 4 s and rests of 2 s, the second play begins with 3 s left.
+    float headStart = -m_CurrentStartDelay;
+    for (int i = 0; i < kMaxHeadStartSwitches && headStart > 0.0f; ++i)
+        headStart = StepPlayClock(m_pElementData, headStart, &m_CurrentDuration, &m_CurrentRest, &m_PlayCount,
+                                  &m_Playing);
 }
 
 int Element::Initialize(ElementData* pData, EffectAssetData* pAssetData)
@@ -66,28 +109,8 @@
     m_CurrentStartDelay -= deltaSeconds;
     if (m_CurrentStartDelay > 0.0f)
         return 0;
-    if (m_Playing)
-    {
-        m_CurrentDuration -= deltaSeconds;
-        // The last play simply stays over: the subclass lets its particles die out.
-        if (m_CurrentDuration < 0.0f && m_PlayCount > 1)
-        {
-            // Plays are counted as they end: a count of 3 gives two rests, and the third play runs
-            // with the count at 1, which keeps it out of this branch.
-            m_CurrentRest = UniformDraw(m_pElementData->GetRestMin(), m_pElementData->GetRestMax());
-            m_Playing = false;
-            --m_PlayCount;
-        }
-    }
-    else
-    {
-        m_CurrentRest -= deltaSeconds;
-        if (m_CurrentRest < 0.0f)
-        {
-            m_CurrentDuration = UniformDraw(m_pElementData->GetDurationMin(), m_pElementData->GetDurationMax());
-            m_Playing = true;
-        }
-    }
+    // The time past a switch is dropped here: the next play or rest starts with its full length.
+    StepPlayClock(m_pElementData, deltaSeconds, &m_CurrentDuration, &m_CurrentRest, &m_PlayCount, &m_Playing);
     return 1;
 }
 
